The skin library tests mostly judge a command by the library it returns. What `skins.json` holds afterwards is checked only in fragments, so a command could answer correctly and save something else, and the tests would still pass. After imports, renames, deletes, activations and repairing loads, the tests should also confirm that the saved index matches the reply. They should further cover refused commands on a library that already has an active skin, the active skin surviving unrelated changes, adoption of a folder without an index, and telling a missing index from an unreadable one.

The library has two outputs: the `SkinLibrarySummary` that a command returns, and the `skins.json` that the next command reads. The present checks lean heavily on the first. After the rename, for instance, the test compares `renamed->skins[1].addedAt` with `a.addedAt`, and both values are in memory. Nothing at that point shows that the saved entry has the new name and the old date.

Where the file is consulted, it is consulted in fragments. The repairing load test searches `index_text()` for `"gone"` and expects not to find it, which proves that the dangling active id was cleared. It says nothing about the rejected entries: if the load dropped them from its reply but saved them again, that search would still come up empty.

The contract is already stated in the headers. `skin_commands.hpp` says that each command answers the library as the repairing load leaves it, and `skin_library.hpp` says that the index is written back when the load changed something. It follows that, right after a successful command, the saved index and the reply must describe the same skins in the same order, with the same active id. That single rule is what I want to check at many points.

I put the rule in one fixture helper, `expect_saved`, which takes the reply and a short label for the step. It reads the file with `read_skin_library_index`, expects it to be readable and at version 1, and compares the active id and the whole `skins` vector. `SavedMinecraftSkin` has a defaulted `operator==`, so id, name, path, variant and date are all covered, and because the comparison is between vectors, the order counts too. The label goes through `SCOPED_TRACE`, so a failure names the step that caused it.

The alternative would be to compare exact JSON text at each step, as the import test does for the start of the file. That suits one test that pins the written form, but repeating it would tie the other tests to indentation and key order, which they are not about. Parsing the file and comparing records keeps each concern in its own place, so the text check in the import test stays as it is.

`EqualDatesSortByNameBytes` makes a good example. Its index lists `b`, `B` and `a` with dates 7, 7 and 8, and the load must answer `a`, `B`, `b`. The present line checks that order in the reply alone, so a load that sorted the reply and left the file as `b`, `B`, `a` would pass. With `expect_saved(*listed, "sort")`, that mismatch between the vectors fails the test.

The second example is the entry called `evil` whose path is the skins folder itself or something else that must not be deleted. Today the loop checks that the delete succeeds, that `folder.png` is still a directory and that `keep.png` still exists, but the reply is never inspected, so a delete that left `evil` listed would go unnoticed. Once `evil` is gone, no entry is left, and the header says that the load then adopts the PNG files of the folder. The reply must therefore hold exactly `keep`, because `folder.png` is a directory and not a PNG file. I expect that list for each target and then compare it with the saved index.

Refusals need the opposite check, since a refused command has no reply to compare. I build a library with one active skin, record the index text, its inode and the folder listing, and then run refused imports, renames, deletes and an activation. After each of them the three recorded values must be unchanged, and the stored image must still have its original bytes. The inode matters because a rewrite with identical text would otherwise look like no write at all.

For those refusals I do not compare the message. The subject there is the state of the folder, and I have no firm statement of which text a delete gives for an id such as `../x`. That it is refused is certain enough, because no entry has that id, so the test asks for exactly that and nothing more. I also move the clock forward by one millisecond first, so that an import that wrongly went through would get an id of its own and show up as a new file.

The active id also deserves a test of its own. `RenamesAndDeletes` shows it being cleared when the active skin is deleted, but the reverse matters just as much to a player: importing another skin, renaming the active one or deleting a different one must not deactivate it. The new test performs these three changes in sequence, checks `activeSkinId` after each, and compares the file each time. A last listing must equal the reply of the final delete.

Adoption needs a case that starts without any index. Two valid PNG files in the folder should be listed and saved, with no backup beside them, because no earlier file was there to keep. I then change the date of `a.png` and add `c.png`. The second listing must equal the first and leave the inode alone, since the entries are valid by then: their dates come from the index, and adoption happens only when no valid entry is left.

Because `expect_saved` trusts `read_skin_library_index`, I pin that function directly too. A missing file must give no skins, no text and `unreadable` false. Broken JSON, a bare `[]` and a variant spelled `Slim` must each give no skins and `unreadable` true. Without that distinction, the helper could mistake a damaged file for an empty library when the reply is empty as well.

The reader must also not repair anything. I give it a valid index whose only entry points to `away.png`, a file that does not exist, and expect the entry and the exact text to come back. The folder must then still contain only `skins.json`, which shows that reading alone makes no backup. If the reader did repair, `expect_saved` would hide precisely the kind of fault it is meant to expose.

No production code has to change for this, and the existing expectations stay as they are. The helper uses functions and types that the included headers already declare, so no new include is required either. The new expectations rest on those header contracts and on behaviour that the tests already rely on, so they should hold for the library as it stands. If an `expect_saved` check fails, the reply and the file have diverged, which is the fault that helper is there to catch.

@@ -61,6 +61,17 @@
   void write_index(const std::string& text) {
     fs::create_directories(folder.paths.skinsDir);
     write_bytes(folder.paths.skinsIndexFile, text);
+  }
+  // A command answers the library as the repairing load leaves it, and that load saves whatever it
+  // changed. So right after a command the index on disk holds the skins of the reply, in the same
+  // order. `step` names the command in the message of a failed check.
+  void expect_saved(const SkinLibrarySummary& reply, const std::string& step) {
+    SCOPED_TRACE(step);
+    const StoredSkinIndex saved = read_skin_library_index(folder.paths.skinsIndexFile);
+    EXPECT_FALSE(saved.unreadable);
+    EXPECT_EQ(saved.index.version, 1u);
+    EXPECT_EQ(saved.index.activeSkinId, reply.activeSkinId);
+    EXPECT_TRUE(saved.index.skins == reply.skins) << index_text();
   }
   // Builds one element of the "skins" array, with the id used as the name too. The values are
   // pasted in without JSON escaping, so an id or path with a quote or a backslash would break the
@@ -98,6 +109,7 @@
   // Importing a skin does not make it the active one.
   EXPECT_EQ(legacy->activeSkinId, std::nullopt);
   EXPECT_EQ(legacy->skinsDir, folder.paths.skinsDir);
+  expect_saved(*legacy, "second import");
 
   // The file form: indented, in declaration order, the active id as null.
   const std::string text = index_text();
@@ -158,6 +170,45 @@
   }
 }
 
+// Each command is refused over a library that already holds an active skin. The index, the list of
+// files and the stored image must not show that the command was called at all.
+TEST_F(SkinLibraryTest, ARefusedCommandLeavesAFilledLibraryAsItWas) {
+  const auto library = import(folder.picked("a.png", png_of(64, 64)));
+  ASSERT_TRUE(library) << library.error();
+  const SavedMinecraftSkin skin = library->skins[0];
+  ASSERT_TRUE(set_active_library_skin(folder.paths, skin.id, folder.services.clock));
+  const std::string text = index_text();
+  // The inode also reveals an index that was written again with the same text.
+  const ino_t inode = inode_of(folder.paths.skinsIndexFile);
+  const std::vector<std::string> files = files_in(folder.paths.skinsDir);
+  // An import that went through by mistake would get an id of its own.
+  folder.advance(milliseconds(1));
+
+  const auto expect_refused = [&](const std::string& step,
+                                  const std::expected<SkinLibrarySummary, std::string>& result) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(index_text(), text);
+    EXPECT_EQ(inode_of(folder.paths.skinsIndexFile), inode);
+    EXPECT_EQ(files_in(folder.paths.skinsDir), files);
+    EXPECT_EQ(read_bytes(skin.filePath), png_of(64, 64));
+  };
+  expect_refused("import of a text", import(folder.picked("notes.png", "plain text, not an image")));
+  expect_refused("import with a blank name", import(folder.picked("b.png", png_of(64, 64)), "  "));
+  expect_refused("rename of an unknown id",
+                 rename_minecraft_skin(folder.services, MinecraftSkinRenamePayload{"nope", "x"}));
+  expect_refused("rename of an invalid id",
+                 rename_minecraft_skin(folder.services, MinecraftSkinRenamePayload{"../x", "x"}));
+  expect_refused("rename to a blank name",
+                 rename_minecraft_skin(folder.services, MinecraftSkinRenamePayload{skin.id, "  "}));
+  expect_refused("delete of an unknown id",
+                 delete_minecraft_skin(folder.services, MinecraftSkinDeletePayload{"nope"}));
+  expect_refused("delete of an invalid id",
+                 delete_minecraft_skin(folder.services, MinecraftSkinDeletePayload{"../x"}));
+  expect_refused("activation of an unknown id",
+                 set_active_library_skin(folder.paths, "nope", folder.services.clock));
+}
+
 TEST_F(SkinLibraryTest, RenamesAndDeletes) {
   ASSERT_TRUE(import(folder.picked("a.png", png_of(64, 64))));
   // One millisecond makes b the newer skin, so it is at index 0 and a at index 1 below.
@@ -173,6 +224,7 @@
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->skins[1].name, "Zèbre");
   EXPECT_EQ(renamed->skins[1].addedAt, a.addedAt);
+  expect_saved(*renamed, "rename");
   // Three different refusals: a well-formed id that no entry has, an id that could reach outside
   // the folder as a path, and a name that is empty once trimmed.
   EXPECT_EQ(rename_minecraft_skin(folder.services, MinecraftSkinRenamePayload{"nope", "x"}).error(),
@@ -189,6 +241,7 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(ids_of(*deleted), std::vector<std::string>{a.id});
   EXPECT_EQ(deleted->activeSkinId, std::nullopt);
+  expect_saved(*deleted, "delete");
   EXPECT_FALSE(fs::exists(b.filePath));
   EXPECT_TRUE(fs::exists(a.filePath));
 
@@ -216,6 +269,10 @@
     write_index(R"({"version":1,"activeSkinId":null,"skins":[)" + entry("evil", target) + "]}");
     const auto result = delete_minecraft_skin(folder.services, MinecraftSkinDeletePayload{"evil"});
     ASSERT_TRUE(result) << target << ": " << result.error();
+    // Without "evil" no entry is left, so the load adopts keep.png. The folder named like an image
+    // is passed over.
+    EXPECT_EQ(ids_of(*result), std::vector<std::string>{"keep"}) << target;
+    expect_saved(*result, target.string());
     // The folder is empty, so a plain non-recursive remove would succeed on it. That makes it a
     // real test of the delete leaving folders alone.
     EXPECT_TRUE(fs::is_directory(folder.paths.skinsDir / "folder.png"));
@@ -254,6 +311,7 @@
   // alpha.png is still in the folder but is not adopted: an import over an unreadable index starts
   // from an empty library and adds its own skin.
   EXPECT_EQ(imported->skins.size(), 1u);
+  expect_saved(*imported, "import over an unreadable index");
   EXPECT_EQ(read_bytes(folder.paths.skinsDir / ("skins.json.bak-" + std::to_string(kStart + 1))), "[]");
 }
 
@@ -285,6 +343,7 @@
   EXPECT_EQ(listed->activeSkinId, std::nullopt);
   // The repair is written back to the index, not just shown in the reply.
   EXPECT_EQ(index_text().find("gone"), std::string::npos);
+  expect_saved(*listed, "repair");
 
   // Nothing valid left: the PNG files of the folder are adopted, links never.
   fs::remove(kept);
@@ -312,6 +371,7 @@
   EXPECT_EQ(names.at("skin-" + std::to_string(kStart)), "deux.");
   EXPECT_EQ(adopted->skins.back().id, "stray");  // the oldest last
   EXPECT_EQ(adopted->skins.back().addedAt, 1'704'067'200'000u);
+  expect_saved(*adopted, "adoption");
 }
 
 // The skin dated 8 comes first. The two dated 7 are ordered by bytes, where "B" (0x42) is before
@@ -325,6 +385,7 @@
   const auto listed = list_minecraft_skins(folder.services);
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"a", "B", "b"}));
+  expect_saved(*listed, "sort");
 }
 
 TEST_F(SkinLibraryTest, ActivationAndLookup) {
@@ -334,6 +395,7 @@
   const auto active = set_active_library_skin(folder.paths, id, folder.services.clock);
   ASSERT_TRUE(active);
   EXPECT_EQ(active->activeSkinId, id);
+  expect_saved(*active, "activation");
   EXPECT_TRUE(find_saved_skin(folder.paths, id, folder.services.clock));
   EXPECT_EQ(set_active_library_skin(folder.paths, "other", folder.services.clock).error(),
             "Ce skin n'existe plus dans la bibliotheque locale.");
@@ -347,5 +409,88 @@
   EXPECT_EQ(index_text().find(id), std::string::npos);
 }
 
+// Only deleting the active skin itself, or losing its file, may clear the active id.
+TEST_F(SkinLibraryTest, TheActiveSkinStaysActiveThroughOtherChanges) {
+  const auto first = import(folder.picked("a.png", png_of(64, 64)));
+  ASSERT_TRUE(first) << first.error();
+  const std::string active = first->skins[0].id;
+  ASSERT_TRUE(set_active_library_skin(folder.paths, active, folder.services.clock));
+
+  folder.advance(milliseconds(1));
+  const auto imported = import(folder.picked("b.png", png_of(64, 64)));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->activeSkinId, active);
+  expect_saved(*imported, "import beside the active skin");
+
+  const auto renamed = rename_minecraft_skin(folder.services, MinecraftSkinRenamePayload{active, "Alex"});
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->activeSkinId, active);
+  expect_saved(*renamed, "rename of the active skin");
+
+  // The newer skin is at index 0.
+  const std::string other = imported->skins[0].id;
+  const auto deleted = delete_minecraft_skin(folder.services, MinecraftSkinDeletePayload{other});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(ids_of(*deleted), std::vector<std::string>{active});
+  EXPECT_EQ(deleted->activeSkinId, active);
+  expect_saved(*deleted, "delete of the other skin");
+
+  const auto listed = list_minecraft_skins(folder.services);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(*listed == *deleted);
+}
+
+TEST_F(SkinLibraryTest, AFolderWithoutAnIndexIsAdoptedOnce) {
+  const fs::path a = folder.in_skins("a.png", png_of(64, 64));
+  folder.in_skins("b.png", png_of(64, 32));
+  const auto first = list_minecraft_skins(folder.services);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->skins.size(), 2u);
+  expect_saved(*first, "adoption without an index");
+  // There was no earlier index, so there is no backup either.
+  EXPECT_EQ(files_in(folder.paths.skinsDir), (std::vector<std::string>{"a.png", "b.png", "skins.json"}));
+
+  // From here on the index decides: neither a new date on a file nor a further image changes it.
+  const ino_t before = inode_of(folder.paths.skinsIndexFile);
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(24));
+  folder.in_skins("c.png", png_of(64, 64));
+  const auto again = list_minecraft_skins(folder.services);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *first);
+  EXPECT_EQ(inode_of(folder.paths.skinsIndexFile), before);
+}
+
+// expect_saved relies on this reader, so it has to report the file as it is and repair nothing.
+TEST_F(SkinLibraryTest, ReadingTheIndexTellsMissingFromUnreadable) {
+  const StoredSkinIndex missing = read_skin_library_index(folder.paths.skinsIndexFile);
+  EXPECT_TRUE(missing.index.skins.empty());
+  EXPECT_EQ(missing.text, std::nullopt);
+  EXPECT_FALSE(missing.unreadable);
+
+  const fs::path away = folder.paths.skinsDir / "away.png";
+  const std::string head = R"({"version":1,"activeSkinId":"away","skins":[)";
+  for (const std::string& text :
+       {std::string("{not json"), std::string("[]"), head + entry("away", away, 1, "Slim") + "]}"}) {
+    SCOPED_TRACE(text);
+    write_index(text);
+    const StoredSkinIndex broken = read_skin_library_index(folder.paths.skinsIndexFile);
+    EXPECT_TRUE(broken.index.skins.empty());
+    EXPECT_EQ(broken.index.activeSkinId, std::nullopt);
+    EXPECT_TRUE(broken.unreadable);
+  }
+
+  // away.png does not exist. Only the repairing load drops such an entry, not the reader.
+  const std::string readable = head + entry("away", away) + "]}";
+  write_index(readable);
+  const StoredSkinIndex stored = read_skin_library_index(folder.paths.skinsIndexFile);
+  EXPECT_FALSE(stored.unreadable);
+  EXPECT_EQ(stored.text, readable);
+  EXPECT_EQ(stored.index.activeSkinId, "away");
+  ASSERT_EQ(stored.index.skins.size(), 1u);
+  EXPECT_EQ(stored.index.skins[0].filePath, away);
+  // Reading alone sets no backup aside, not even for the unreadable texts above.
+  EXPECT_EQ(files_in(folder.paths.skinsDir), std::vector<std::string>{"skins.json"});
+}
+
 }  // namespace
 }  // namespace quorvane::skins
